The three message panels accept an absent control, but their cards are drawn as if the control were there. A loading panel without its hand has a blank left part with the text off-centre. The no-riddle and no-hint-points panels without their button have a blank band under the message. When the control is absent, each card should close up around what remains, still centred on the panel's origin, with even margins beside the loading text and around the message. The text boxes must keep their sizes. Panels that receive their control must look exactly as they do today.

Each of the three builders takes its control as a `shared_ptr` and checks it before use, so an absent control is a supported input. What the check does today is only skip the placing. The card, the text box and the decorations are all computed from `LOAD_W`, `LOAD_H`, `NO_TOLVO_W`, `NO_TOLVO_H`, `NO_HINT_W` and `NO_HINT_H`, and those sizes include the room for the control. The comments even say so: the loading text "keeps its place to the right either way", and without a retry button the panel "keeps its size".

With numbers, `buildLoadTolvo` without a hand draws a card from x -220 to 220, while the text box spans -70 to 200. The text and the dots therefore centre on x 65, and the 150 units to the left of the text box hold nothing. A player would see a panel that seems to have lost a part.

The two message panels have the same problem vertically. In `buildNoTolvo` the card runs from y -150 to 150 and the message box from -90 to 50. The 100 units below the box are meant for the button, which sits at y 66 and is 60 high. In `buildNoHintPoints` the card runs from -135 to 135 and the box from -65 to 35, which again leaves 100 units below the message. Without a button those bands are simply blank.

The game classes that use these builders pass a `Hand` or a `MultiLanguageButton` today, so the layout with a control is what players see. That layout has to come out with the same coordinates as before. The new behaviour belongs strictly to the case where the pointer is null, which the builders already distinguish.

I considered keeping the cards at full size and only moving the contents to the middle. That fixes the loading text, but the message panels would then hold a message floating in a card much taller than it needs, with the badge far away at the top edge. Making the message box larger to fill the band is no better, because a short message would still leave the same blank area below it. Shrinking the card by the control's room solves all three panels in one way.

An option for the caller is not needed either. The builder already knows whether the control is there, and a separate flag could contradict the pointer. It would also change the declared signatures, whereas deriving the size from the pointer leaves them alone.

The amounts to remove follow from the margins already in use. The message box in `buildNoTolvo` has 30 units on each side, so leaving 30 of the 100 units below it means the card gives up 70 and becomes 230 high. The box in `buildNoHintPoints` has 36 on each side, so that card gives up 64 and becomes 206 high. The loading text box ends 20 units before the card's right edge, so the left part shrinks from 150 to 20, which takes 130 off the width and gives 310. I name these three amounts beside the card sizes, with a comment that states the margin rule.

The coordinates are the part where a mistake is easy. Each builder repeats expressions such as `-NO_TOLVO_H / 2 + 2` for the badge, and all of them must follow the chosen size, or the badge would float above a shorter card. I introduce a small `MessageCard` struct in the anonymous namespace that holds width and height and gives `left()`, `top()`, `right()` and `bottom()`. Each builder picks its card once, and everything else is measured from its edges. The button positions use `card.bottom()` too, and since a button only exists on a full card, they keep their values of 66 and 55.

For the loading panel, the text box can be measured from the right edge, which avoids a second condition. `card.right() - 290` gives -70 on the 440 wide card, as now, and -135 on the 310 wide one, with a width of 270 in both cases. Its centre is then x 65 or x 0. The dots already centre on the text box, so they move from 41, 65 and 89 to -24, 0 and 24 without any change to their code; only their comment has to mention both cases. The strip of nine colours must be spread over the card's actual width, because at the full width it would run past the shorter card's edges.

For the strip I keep the order of the arithmetic, `i * (card.width - 60) / 9`, instead of computing a step first. Multiplying a rounded step could shift a bar by a tiny floating-point amount, and keeping the expression means the layout with a hand is computed exactly as it is now. On the narrow card each bar is about 23.8 wide where it is about 38.2 on the full one, still far more than its corner radius of 3 needs.

Take `buildNoTolvo` with a null `retry` as a full example. Today the card's top is at -150, the badge centre at -148, the message box at -90 and the card's bottom at 150. Afterwards the card spans -115 to 115, the badge centre is at -113, and the box runs from -55 to 85, which leaves 30 below it. The white badge disc still reaches 48 units below the top edge, 12 above the box, so that relation holds at both heights. I phrase the comment there in terms of the edge, because the absolute -102 and -90 would only be true for the full card.

In `buildNoHintPoints` the badge is a separate shape above the background, and its slash is drawn as two strokes between the same two points. Both strokes must use the same `card.top()`, or the red line would no longer lie within the white one. With a null `close` the card spans -103 to 103, the bulb's centre moves to -103 and the message box runs from -33 to 67. The bulb disc reaches down to -51, so it stays clear of the message.

The card remains centred on the panel's origin, which is what the comment at the top of the code promises. That matters because a panel is positioned by its origin, so a shorter card stays centred where the full one was and needs no correction in its position. That opening comment should also say that the card closes up, and the two comments that describe the fixed layout have to be reworded.

A test should build each panel both ways. With a control, it should pin the present numbers: `box` at y -90, `box1` at y -65, and `loadingTolvo` at x -70 with a box width of 270. Without one, it should expect -55, -33 and -135 for the same fields, with unchanged box widths and heights. It could also compare the background's extent in both cases, where the width of the loading card should differ by 130 and the heights of the other two by 70 and 64. For the loading text I would check x and not y, because `centerTextOn` sets y from the measured text.

@@ -1,9 +1,10 @@
 /*
  * Builds the play section's pieces: resizable glossy panels, three message panels, the score and
  * time badges, and confetti. Each message panel is drawn around its own origin, with an optional
- * control added when one is passed. buildPlayProcess then names and stacks the finished parts, and
- * the order of its calls decides what covers what. Fields with fixed starting text are filled
- * before they are centred, so centring works on the real words.
+ * control added when one is passed; without it the card closes up over the control's room.
+ * buildPlayProcess then names and stacks the finished parts, and the order of its calls decides
+ * what covers what. Fields with fixed starting text are filled before they are centred, so
+ * centring works on the real words.
  */
 #include "game/art/PlayArt.h"
 
@@ -46,67 +47,89 @@
 
 namespace {
 
+// The full cards, with room for their control.
 constexpr double LOAD_W = 440, LOAD_H = 200;
 constexpr double NO_TOLVO_W = 600, NO_TOLVO_H = 300;
 constexpr double NO_HINT_W = 540, NO_HINT_H = 270;
+// What a card gives up when its control is absent: width for the hand, height for a button. The
+// text boxes keep their size. The loading text then has 20 on both sides, and the space under a
+// message equals the space beside it, 30 and 36.
+constexpr double LOAD_HAND_ROOM = 130;
+constexpr double NO_TOLVO_BUTTON_ROOM = 70;
+constexpr double NO_HINT_BUTTON_ROOM = 64;
+
+// The card of a message panel, centred on the panel's origin. Everything on the panel is measured
+// from its edges, so the parts follow when the card is smaller.
+struct MessageCard {
+    double width;
+    double height;
+    double left() const { return -width / 2; }
+    double top() const { return -height / 2; }
+    double right() const { return width / 2; }
+    double bottom() const { return height / 2; }
+};
 
 }  // namespace
 
 void buildLoadTolvo(MovieClip& panel, const std::shared_ptr<platform::DisplayObject>& hand) {
     auto bg = std::make_shared<Sprite>();
     bg->setName("bg");
-    cardPanel(bg->graphics(), -LOAD_W / 2, -LOAD_H / 2, LOAD_W, LOAD_H, 28);
-    // A strip of the nine colours along the top.
+    // Narrower without the hand.
+    const MessageCard card{.width = hand ? LOAD_W : LOAD_W - LOAD_HAND_ROOM, .height = LOAD_H};
+    cardPanel(bg->graphics(), card.left(), card.top(), card.width, card.height, 28);
+    // A strip of the nine colours along the top, spread over the card's width.
     for (int i = 0; i < 9; ++i)
-        roundRect(bg->graphics(), -LOAD_W / 2 + 30 + i * (LOAD_W - 60) / 9, -LOAD_H / 2 + 14, (LOAD_W - 60) / 9 - 4, 6,
-                  3, pal::titleColors[static_cast<std::size_t>(i)]);
+        roundRect(bg->graphics(), card.left() + 30 + i * (card.width - 60) / 9, card.top() + 14,
+                  (card.width - 60) / 9 - 4, 6, 3, pal::titleColors[static_cast<std::size_t>(i)]);
     panel.addChild(bg);
-    // The hand is optional; the text keeps its place to the right either way.
+    // The hand is optional; it takes the left part of the full card.
     if (hand) {
         hand->setName("hand");
         hand->setScale(0.72);
-        hand->setPosition(-LOAD_W / 2 + 90, LOAD_H / 2 - 30);
+        hand->setPosition(card.left() + 90, card.bottom() - 30);
         panel.addChild(hand);
     }
-    // Spans x -70 to 200, leaving the card's left part to the hand.
-    const platform::Rect textBox{.x = -LOAD_W / 2 + 150, .y = 0, .width = LOAD_W - 170, .height = 50};
+    // Measured from the right edge, where the margin is always 20: x -70 to 200 beside the hand,
+    // and -135 to 135, the middle of the narrower card, without it.
+    const platform::Rect textBox{.x = card.right() - 290, .y = 0, .width = 270, .height = 50};
     auto text = textField("loadingTolvo", {.size = 30, .align = TextAlign::Center, .letterSpacing = 1}, textBox);
     text->setText("LOADING TOLVO");
     centerTextOn(*text, 4);
     panel.addChild(text);
     // Three dots under the text, like a thought on its way.
     auto dots = newShape("dots");
-    // The dots centre on the text box, not the card, at x 41, 65 and 89. Stepping the index by 3
-    // picks colours 0, 3 and 6: blue, light blue and purple.
+    // The dots centre on the text box: at x 41, 65 and 89 beside the hand, and at -24, 0 and 24
+    // without it. Stepping the index by 3 picks colours 0, 3 and 6: blue, light blue and purple.
     for (int i = 0; i < 3; ++i)
         circle(dots->graphics(), textBox.x + textBox.width / 2 + (i - 1) * 24, 48, 6,
                pal::titleColors[static_cast<std::size_t>(i * 3)]);
     panel.addChild(dots);
 }
 
-// The message box starts empty and wraps its text. Without a retry button the panel keeps its
-// size.
+// The message box starts empty and wraps its text. Without a retry button the card is shorter,
+// and the message box keeps its size.
 void buildNoTolvo(MovieClip& panel, const std::shared_ptr<MovieClip>& retry) {
+    const MessageCard card{.width = NO_TOLVO_W, .height = retry ? NO_TOLVO_H : NO_TOLVO_H - NO_TOLVO_BUTTON_ROOM};
     auto bg = std::make_shared<Sprite>();
     bg->setName("bg");
     auto& g = bg->graphics();
-    cardPanel(g, -NO_TOLVO_W / 2, -NO_TOLVO_H / 2, NO_TOLVO_W, NO_TOLVO_H, 28);
-    circle(g, 0, -NO_TOLVO_H / 2 + 6, 46, pal::shadow, 0.12);
-    // The badge straddles the card's top edge, and its lower edge at y -102 stays above the
-    // message box, which starts at -90.
-    circle(g, 0, -NO_TOLVO_H / 2 + 2, 46, pal::white);
-    circle(g, 0, -NO_TOLVO_H / 2 + 2, 38, pal::orange);
-    icon::bang(g, 0, -NO_TOLVO_H / 2 + 2, 44, pal::white);
+    cardPanel(g, card.left(), card.top(), card.width, card.height, 28);
+    circle(g, 0, card.top() + 6, 46, pal::shadow, 0.12);
+    // The badge straddles the card's top edge. It reaches 48 below that edge and so stays above
+    // the message box, which starts 60 below it.
+    circle(g, 0, card.top() + 2, 46, pal::white);
+    circle(g, 0, card.top() + 2, 38, pal::orange);
+    icon::bang(g, 0, card.top() + 2, 44, pal::white);
     panel.addChild(bg);
     auto box = textField("box", {.size = 22, .align = TextAlign::Center, .letterSpacing = 0.3},
-                         {.x = -NO_TOLVO_W / 2 + 30, .y = -NO_TOLVO_H / 2 + 60, .width = NO_TOLVO_W - 60, .height = 140},
+                         {.x = card.left() + 30, .y = card.top() + 60, .width = card.width - 60, .height = 140},
                          true);
     panel.addChild(box);
     if (retry) {
         button::fillPill(*retry, "bRetry", {.color = pal::green, .width = 240, .height = 60, .fontSize = 24});
         // The x is minus half the pill's width of 240, which centres it, so the two numbers must
         // change together.
-        retry->setPosition(-120, NO_TOLVO_H / 2 - 84);
+        retry->setPosition(-120, card.bottom() - 84);
         panel.addChild(retry);
     }
 }
@@ -115,32 +138,34 @@
     auto bg = std::make_shared<MovieClip>(1);
     bg->setName("background");
     auto& g = bg->graphics();
-    cardPanel(g, -NO_HINT_W / 2, -NO_HINT_H / 2, NO_HINT_W, NO_HINT_H, 30);
+    // Shorter without the close button; the message box keeps its size here too.
+    const MessageCard card{.width = NO_HINT_W, .height = close ? NO_HINT_H : NO_HINT_H - NO_HINT_BUTTON_ROOM};
+    cardPanel(g, card.left(), card.top(), card.width, card.height, 30);
     // A yellow band under the top edge, inside the rounded corners.
-    roundRect(g, -NO_HINT_W / 2 + 30, -NO_HINT_H / 2 + 10, NO_HINT_W - 60, 8, 4, pal::yellow);
+    roundRect(g, card.left() + 30, card.top() + 10, card.width - 60, 8, 4, pal::yellow);
     panel.addChild(bg);
     // A shape of its own above the background, so the badge covers the yellow band where they
     // meet.
     auto badge = newShape("bulb");
     auto& b = badge->graphics();
-    circle(b, 0, -NO_HINT_H / 2 + 4, 52, pal::shadow, 0.12);
-    circle(b, 0, -NO_HINT_H / 2, 52, pal::white);
-    circle(b, 0, -NO_HINT_H / 2, 44, pal::yellow);
-    icon::bulb(b, 0, -NO_HINT_H / 2, 62, pal::white);
+    circle(b, 0, card.top() + 4, 52, pal::shadow, 0.12);
+    circle(b, 0, card.top(), 52, pal::white);
+    circle(b, 0, card.top(), 44, pal::yellow);
+    icon::bulb(b, 0, card.top(), 62, pal::white);
     // A little "no" slash over the bulb.
-    stroke(b, {{-24, -NO_HINT_H / 2 + 26}, {26, -NO_HINT_H / 2 - 24}}, 9, pal::white);
+    stroke(b, {{-24, card.top() + 26}, {26, card.top() - 24}}, 9, pal::white);
     // The same line drawn thinner over the white one, which leaves a white edge of 2 units on each
     // side of the red.
-    stroke(b, {{-24, -NO_HINT_H / 2 + 26}, {26, -NO_HINT_H / 2 - 24}}, 5, pal::red);
+    stroke(b, {{-24, card.top() + 26}, {26, card.top() - 24}}, 5, pal::red);
     panel.addChild(badge);
     auto box = textField("box1", {.size = 24, .align = TextAlign::Center, .letterSpacing = 0.3},
-                         {.x = -NO_HINT_W / 2 + 36, .y = -NO_HINT_H / 2 + 70, .width = NO_HINT_W - 72, .height = 100},
+                         {.x = card.left() + 36, .y = card.top() + 70, .width = card.width - 72, .height = 100},
                          true);
     panel.addChild(box);
     if (close) {
         button::fillPill(*close, "bClose", {.color = pal::pink, .width = 220, .height = 58, .fontSize = 22});
         // Again minus half the pill's width, here 220.
-        close->setPosition(-110, NO_HINT_H / 2 - 80);
+        close->setPosition(-110, card.bottom() - 80);
         panel.addChild(close);
     }
 }
